The export wizard's file page shows only the name typed into the box. A bare name such as "links" does not tell the user which folder the file goes to, nor that Finish turns it into "links.csv". The page also gives no hint that the file is already there, that the name is a folder, or that its folder is missing.

Please show the full path the export will write to, including any extension Finish adds, with a short remark in those three cases. It should follow changes to the name and the delimiter. The exported name must not change.

The file group holds one row today: the name box and the Browse button. What the user reads there is the raw text of `m_fileName`, which is not always the file that gets written. A bare name is relative to the working folder, and `validatePage` appends an extension when the last path part has no dot. Both facts matter before Finish is pressed, and the page states neither of them.

Take the name "links" with a comma as the delimiter, in the working folder /srv/work. The box shows "links" until `validatePage` runs, which then proposes "links.csv" as the page is being left. With the new display the box still shows "links", but the path below it already reads /srv/work/links.csv. If that file exists, the remark under it says "This file already exists."

The path on display is only useful if it matches what Finish does, so I want one rule instead of two copies of it. The dot test in `validatePage` moves into a helper, `FinishedName`, which returns the name untouched when its last part contains a dot and otherwise passes it to `WithExtension`. `validatePage` then proposes the result only when it differs from the typed name. For a name without a dot in its last part, `WithExtension` always appends at least a dot, so the comparison is true in exactly the cases where the old condition was. A name that already has a dot still does not go through `ProposeFileName`, which matters because that function also records the extension as the page's own.

The next question is when to refresh. The text changes on typing, on a new proposal and on a choice in the save dialog, and `textChanged` covers all of them. There is one more case: the user goes back, switches from comma to tab and returns with "links" still in the box. The text has not changed, so `textChanged` stays silent, yet the file is now going to be links.tsv. A display tied to `textChanged` alone would keep showing links.csv.

`completeChanged` already fires at both moments. The constructor forwards `textChanged` to it, and `initializePage` emits it at the end. Connecting the display to that signal covers typing and delimiter changes with a single connection, and it needs neither a new member function nor a stored pointer to the new widgets. The cost is that the emit in `initializePage` gains a second purpose, which someone could overlook when tidying up, so it gets a comment saying so.

For the path itself I prefer a read-only `QLineEdit` to a label. A single-line label asks for enough width to show its whole text, so a deep folder would push the wizard wider as the user types. A line edit keeps its width, scrolls, and lets the path be selected and copied. Without a frame it does not look like a second input, and `Qt::ClickFocus` keeps it out of the Tab sequence, so moving by keyboard from Browse to the header controls works as before.

The remark can be an ordinary `PlainLabel`, because its texts are short and fixed. It stays in the layout even when it is empty, so that the controls below do not jump each time a keystroke makes a file match or stop matching. The layout change is small: the existing row goes into a vertical layout inside the group, followed by the path row and the remark.

The order of the checks in `TargetNote` matters. A folder also counts as existing, so `isDir` has to come before `exists`, or typing the name of a folder with a dot in it would be reported as an existing file. The missing-folder check comes last and asks whether the parent path is a directory, not merely whether it exists. For a name like "a.txt/links", where a.txt is a regular file, the user is therefore told that the folder does not exist. Likewise "out.d/links" resolves to /srv/work/out.d/links.csv, because the dot in the folder part does not count, and it gets the same remark while out.d is absent.

I keep the remarks to plain facts and do not block Finish on any of them. The export itself asks before it replaces an existing file, so a second question here would be redundant, and the writer also refuses the program's storage files before it gets that far. For that reason the text says that the file exists and does not promise what happens next. Making the page incomplete when a folder is missing would be a stricter rule than today's, and nobody has asked for that.

An empty box needs separate treatment. `FinishedName` would turn an empty name into ".csv", and the page would show a path for a file that the user never named. The handler therefore clears both widgets and returns when the text is empty. This also covers the state just after construction, since both widgets start out empty and need no initial call.

The file system is queried on every change of the name, which means a few lookups per keystroke. On a local disk that is negligible; on a slow network mount it could probably be felt, but a delay timer seems premature for a box that is filled in once per export. The result is also a snapshot: a file created while the page is open goes unnoticed until the next refresh. That is acceptable for a hint. I still have to confirm that the writer resolves a relative name against the process's current directory, as `QFileInfo` does.

Tests should set the name "links" in a temporary working folder and expect the path to end in links.csv while `FileName` still returns "links". They should then switch the delimiter to tab, call `initializePage` and expect links.tsv. Creating the file, naming a folder and naming a missing parent should each produce their own remark, and clearing the box should empty both widgets. After `validatePage`, the displayed path should be the same as before it, which is the promise the shared helper is there to keep.

@@ -3,8 +3,10 @@
  * first page's sample rows. The first page is held by reference and asked again for its delimiter,
  * fields and sample text each time they are needed, so it must outlive this page. Names the page
  * itself writes go through ProposeFileName, which also remembers their extension; initializePage
- * uses that to tell a proposed extension from a typed one. Header changes rebuild the sample, and
- * name changes make the wizard ask isComplete again.
+ * uses that to tell a proposed extension from a typed one. Header changes rebuild the sample.
+ * Name changes raise completeChanged, on which the wizard asks isComplete again and the page shows
+ * the full path the export will write to, with the extension Finish adds, and a remark when that
+ * file exists, is a folder or has no folder to go into.
  */
 #include "export/ui/CExportPropPage2.h"
 
@@ -39,6 +41,28 @@
     return base + QLatin1Char('.') + extension;
 }
 
+// The name as Finish leaves it: one without an extension gets the given one.
+QString FinishedName(const QString& name, const QString& extension)
+{
+    // Only the last path part is looked at, and a dot anywhere in it prevents the addition.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return WithExtension(name, extension);
+}
+
+// What the user should know about the target before Finish; empty when there is nothing to say.
+QString TargetNote(const QFileInfo& target)
+{
+    // A folder exists too, so it has to be told apart first.
+    if (target.isDir())
+        return CExportPropPage2::tr("This is a folder, not a file.");
+    if (target.exists())
+        return CExportPropPage2::tr("This file already exists.");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return CExportPropPage2::tr("The folder of this file does not exist.");
+    return QString();
+}
+
 } // namespace
 
 CExportPropPage2::CExportPropPage2(const CExportPropPage& fieldsPage, QWidget* parent)
@@ -54,9 +78,28 @@
     m_header->setObjectName(QStringLiteral("headerEdit"));
 
     auto* fileGroup = new QGroupBox(tr("File Name"), this);
-    auto* fileRow = new QHBoxLayout(fileGroup);
+    auto* fileColumn = new QVBoxLayout(fileGroup);
+    auto* fileRow = new QHBoxLayout;
+    fileColumn->addLayout(fileRow);
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_browse);
+
+    // A read-only box and not a label, which would widen the wizard to fit a long path. Tab passes
+    // over it.
+    auto* target = new QLineEdit(fileGroup);
+    target->setObjectName(QStringLiteral("targetPathEdit"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetRow = new QHBoxLayout;
+    fileColumn->addLayout(targetRow);
+    targetRow->addWidget(PlainLabel(tr("Full path:"), fileGroup));
+    targetRow->addWidget(target, 1);
+
+    // Stays in the layout while empty, so that the controls below do not jump.
+    auto* targetNote = PlainLabel(QString(), fileGroup);
+    targetNote->setObjectName(QStringLiteral("targetNoteLabel"));
+    fileColumn->addWidget(targetNote);
 
     auto* headerGroup = new QGroupBox(tr("Header"), this);
     auto* headerRow = new QHBoxLayout(headerGroup);
@@ -73,6 +116,21 @@
     m_header->setEnabled(m_headerWanted->isChecked());
 
     connect(m_fileName, &QLineEdit::textChanged, this, &CExportPropPage2::completeChanged);
+    // On completeChanged and not textChanged, because initializePage raises it too: a new delimiter
+    // can change the target while the typed name stays the same.
+    connect(this, &CExportPropPage2::completeChanged, this, [this, target, targetNote] {
+        const QString name = m_fileName->text();
+        // An empty name would otherwise show as a file called ".csv".
+        if (name.isEmpty())
+        {
+            target->clear();
+            targetNote->clear();
+            return;
+        }
+        const QFileInfo file(FinishedName(name, DelimiterExtension()));
+        target->setText(file.absoluteFilePath());
+        targetNote->setText(TargetNote(file));
+    });
     connect(m_browse, &QPushButton::clicked, this, &CExportPropPage2::OnBrowse);
     connect(m_headerWanted, &QCheckBox::toggled, this, [this](bool checked) {
         m_header->setEnabled(checked);
@@ -128,6 +186,7 @@
     // setText signals only a real change, so with an unchanged header the sample would keep the
     // first page's old rows without this call.
     RebuildSample();
+    // Also refreshes the full path, whose added extension follows the delimiter.
     Q_EMIT completeChanged();
 }
 
@@ -139,9 +198,10 @@
 bool CExportPropPage2::validatePage()
 {
     const QString name = m_fileName->text();
-    // Only the last path part is looked at, and a dot anywhere in it prevents the addition.
-    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        ProposeFileName(WithExtension(name, DelimiterExtension()));
+    // A name that already has its extension is not proposed again, so a typed one stays the user's.
+    const QString finished = FinishedName(name, DelimiterExtension());
+    if (finished != name)
+        ProposeFileName(finished);
     return true;
 }
 
